The four reading boxes in the calibration dialog have to be typed in full, and getting from one to the next takes Tab or the mouse, although one hand is usually holding the ruler. Enter in a box is left to the dialog, which may press a button. Let the keyboard carry the whole entry. Enter should go from box to box, then to the apply button if it is enabled, or back to ①, and Enter there should apply. Up and Down should change a reading by 0.1 mm, PageUp and PageDown by 1 mm, starting an empty box at its expected value. Box tooltips should explain this.

The constructor creates each reading box as a plain QLineEdit, connects its textChanged signal to Recompute and stores it in m_box. No key gets any handling of its own, so a reading can only be typed digit by digit. The label beside the box already states the value the sheet should give, but the user cannot start from that value. The readings are taken with a ruler on paper, so one hand is usually busy and short key sequences matter.

Enter is the more awkward key. A QLineEdit does not keep Enter to itself inside a QDialog, and the dialog then clicks its default button. When no default is set, QDialog picks the first auto-default push button in focus order. The clear button exists before m_apply does, so Enter after a reading probably asks for the stored offset to be cleared whenever that button is enabled. That depends on whether design::MakeControl switches auto-default off, which still has to be checked. In either case Enter does not do what someone filling in a form expects.

The useful meaning of Enter here is "this reading is done". It should move to the next box in the order ① to ④. After ④ it should move to the apply button if the proposal can be applied, and otherwise back to ①, because at least one reading still needs attention. I do not want Enter in ④ to accept the dialog directly. The user should have the chance to read the result before the shift is written.

For small changes, the arrow keys are the natural choice. The dialog asks for readings to one decimal, so Up and Down move by 0.1 mm, while PageUp and PageDown move by ten times that. An empty box starts at the expected value, because real readings lie close to it: the crosses are meant to stand 20 mm from the paper's edges, and a printer is usually off by a millimetre or so.

QDoubleSpinBox already has stepping, but it does not fit. The class stores its boxes as QLineEdit pointers, and a spin box always holds a number, whereas an empty box has to remain a missing reading here. Overriding eventFilter or keyPressEvent in CalibrationDialog would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter, keeps the key handling inside this implementation. It needs no signals or slots, so it does not need Q_OBJECT either.

One filter object serves all four boxes and the apply button. It needs the box order, the expected values and m_apply, so it can only be built once m_apply exists. I create it directly after the apply button is connected and give it the dialog as parent. The expected values become a std::array so that they can be passed by value semantics into the filter, and the label text uses the same array with the same formatting as before.

Take a box that contains "20.3". Today Up leaves it at "20.3", apart from whatever cursor movement the platform attaches to that key. With the filter, Step reads 203 tenths, adds one and writes "20.4", and Down from there returns to "20.3". PageDown from "20.3" gives "19.3". Working in whole tenths means that repeated steps do not accumulate binary rounding errors.

Now take an empty ① box whose expected value is 20.0. Today Up leaves it empty. With the filter the first Up, Down, PageUp or PageDown writes "20.0", and only the following press moves away from it. Starting exactly at the expected value, instead of one step beside it, makes the first press predictable and matches the number in the label. The user still has to press a key in each box, so no reading appears unasked.

The limits follow from the existing input rules. The pattern allows at most three digits and one decimal, so 999.9 is the largest value and Step clamps to 9999 tenths. At the lower end I clamp to one tenth instead of zero, since numbers::LeadingNumber returns 0 for an empty text and Step treats 0 as no reading. If Down could reach "0.0", the next press would jump to the expected value. So "0.5" followed by PageDown becomes "0.1". A zero typed by hand is treated like an empty box and steps to the expected value.

Step replaces the text with selectAll and insert instead of setText. In QLineEdit, setText clears the undo history, while insert goes through the validator and can be undone. Both emit textChanged, so Recompute runs through its present connection, and the message and the apply button follow a stepped value as they follow a typed one. Recompute itself does not have to change.

Key repeat needs care. Holding Up should repeat, and it does. Holding Enter must not: otherwise one long press in ① would run through the boxes, reach the apply button and click it. The filter therefore swallows repeated Enter events without acting on them, both in the boxes and on the button. Moving on requires a fresh press each time.

Modifier keys matter too. The keypad's Enter carries Qt::KeypadModifier, and arrow keys on macOS do as well, so that modifier has to be accepted. Any other modifier lets the event pass on unchanged, so a combination such as Ctrl+Up or Shift+Enter keeps whatever meaning it has now. The apply button handles Enter in the filter because whether a focused QPushButton reacts to Enter depends on its auto-default setting. Its clicked signal stays connected to accept, so click() takes the same route as the mouse.

Focus moves with Qt::TabFocusReason, because QLineEdit then selects its content just as it does for Tab. Returning to ① after a refused set of readings therefore lets the user overtype the old value straight away. Because these keys are not obvious, the four rows in kBoxes get a common tooltip that mentions Enter, the arrow keys and the page keys, and that an empty box starts at the expected value. Tab order and the other buttons are left alone.

A test should send key events to the dialog's boxes. It should pin down that an empty box becomes its expected value on the first Up, that "20.3" goes to "20.4" and back, and that PageDown stops at "0.1" and Up stops at "999.9". For Enter it should check the order of the boxes, the move from ④ to an enabled apply button or back to ①, and that Enter on the button accepts. An auto-repeated Enter should move nothing. It is also worth checking that Enter in a box leaves StoredOffsetCleared false when the dialog was opened with a stored offset.

@@ -6,10 +6,14 @@
 #include "widgets/control_design.h"
 #include "widgets/window_design.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,11 +32,15 @@
     {"LabelSpanX", 240, 1560, 3300, 285, "③ 横の長い線どうしの間隔", nullptr},
     {"LabelSpanY", 240, 1980, 3300, 285, "④ 縦の長い線どうしの間隔", nullptr},
 };
+// The keys of ReadingKeys, told where they work.
+constexpr char kBoxTip[] =
+    "Enter で次へ進みます。↑↓ で 0.1 mm、PageUp・PageDown で 1 mm ずつ増減します。\n"
+    "空欄のときは本来の値から始まります。";
 constexpr Control kBoxes[4] = {
-    {"TextLeft", 3600, 690, 840, 315, "", nullptr},
-    {"TextTop", 3600, 1110, 840, 315, "", nullptr},
-    {"TextSpanX", 3600, 1530, 840, 315, "", nullptr},
-    {"TextSpanY", 3600, 1950, 840, 315, "", nullptr},
+    {"TextLeft", 3600, 690, 840, 315, "", kBoxTip},
+    {"TextTop", 3600, 1110, 840, 315, "", kBoxTip},
+    {"TextSpanX", 3600, 1530, 840, 315, "", kBoxTip},
+    {"TextSpanY", 3600, 1950, 840, 315, "", kBoxTip},
 };
 constexpr Control kHints[4] = {
     {"LabelHintLeft", 4500, 720, 2100, 285, "", nullptr},
@@ -60,6 +68,74 @@
   return QStringLiteral("微調整：横 %1 mm、縦 %2 mm").arg(FineMm(tenths.x()), FineMm(tenths.y()));
 }
 
+// Lets one hand fill the boxes while the other holds the ruler: Enter goes on to the next box and
+// from the last one to the apply button, the arrow and page keys step the reading.
+class ReadingKeys : public QObject {
+ public:
+  ReadingKeys(const std::array<QLineEdit*, 4>& boxes, const std::array<double, 4>& expected,
+              QPushButton* apply, QObject* parent)
+      : QObject(parent), m_boxes(boxes), m_expected(expected), m_apply(apply) {
+    for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    m_apply->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held Enter must not run through the boxes and press the button.
+    const bool act = enter && !key->isAutoRepeat();
+    if (watched == m_apply) {
+      if (act) m_apply->click();
+      return enter;
+    }
+    const size_t box =
+        size_t(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+    if (act) Advance(box);
+    if (enter) return true;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(box, 1); return true;
+      case Qt::Key_Down: Step(box, -1); return true;
+      case Qt::Key_PageUp: Step(box, 10); return true;
+      case Qt::Key_PageDown: Step(box, -10); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The tab reason makes the box select its text, ready to be typed over.
+  void Advance(size_t box) {
+    if (box + 1 < m_boxes.size()) {
+      m_boxes[box + 1]->setFocus(Qt::TabFocusReason);
+    } else if (m_apply->isEnabled()) {
+      m_apply->setFocus(Qt::TabFocusReason);
+    } else {
+      m_boxes[0]->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  // Zero is no reading: an empty box starts at the expected value, and steps stop at 0.1. The
+  // upper end is the most the boxes accept.
+  void Step(size_t box, int tenths) {
+    QLineEdit* edit = m_boxes[box];
+    const int now = qRound(numbers::LeadingNumber(edit->text()) * 10);
+    const int next =
+        now > 0 ? std::clamp(now + tenths, 1, 9999) : qRound(m_expected[box] * 10);
+    // Unlike setText, this can be undone.
+    edit->selectAll();
+    edit->insert(QString::number(next / 10.0, 'f', 1));
+  }
+
+  std::array<QLineEdit*, 4> m_boxes;
+  std::array<double, 4> m_expected;
+  QPushButton* m_apply;
+};
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationMarks& marks, QPoint storedTenths,
@@ -70,8 +146,9 @@
 
   static_cast<QLabel*>(design::MakeControl(kIntro, this))->setWordWrap(true);
   // Same order as the boxes and as the labelled values in ProposeCalibration; the index alone ties
-  // a box to its caption, hint and measurement.
-  const double expected[4] = {marks.crosses[0].x(), marks.crosses[0].y(), marks.spanX, marks.spanY};
+  // a box to its caption, hint, measurement and the value its keys start from.
+  const std::array<double, 4> expected = {marks.crosses[0].x(), marks.crosses[0].y(), marks.spanX,
+                                          marks.spanY};
   // Up to three digits and one decimal, as a ruler is read.
   const QRegularExpression number(QStringLiteral("\\d{0,3}(\\.\\d?)?"));
   for (int i = 0; i < 4; ++i) {
@@ -89,7 +166,7 @@
     connect(box, &QLineEdit::textChanged, this, &CalibrationDialog::Recompute);
     m_box[size_t(i)] = box;
     static_cast<QLabel*>(design::MakeControl(kHints[i], this))
-        ->setText(QStringLiteral("mm（本来は %1）").arg(expected[i], 0, 'f', 1));
+        ->setText(QStringLiteral("mm（本来は %1）").arg(expected[size_t(i)], 0, 'f', 1));
   }
 
   m_result = static_cast<QLabel*>(design::MakeControl(kResult, this));
@@ -113,6 +190,8 @@
   });
   m_apply = static_cast<QPushButton*>(design::MakeControl(kApply, this));
   connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
+  // Needs the boxes and the apply button, so it comes after both; the dialog owns it.
+  new ReadingKeys(m_box, expected, m_apply, this);
   auto* close = static_cast<QPushButton*>(design::MakeControl(kClose, this));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
